The search of legal moves that the wipe-out tests use as their reference does much more work than its answer needs. It copies every generated move into a new vector at each node, plays and takes back the moves of the last ply just to see whether a side has any discs left, and goes through the root's moves twice when a forced win is tested. Thousands of boards run through it for each engine. Please make the reference search cheaper. Its verdict on every position must stay the same, and no existing check may be dropped or loosened.

`Forces` and `Doomed` call each other to decide whether one side can take every disc of the other within a few plies, and `ExpectedLeaf` turns their answers into the result the evaluation must give. They form the innermost loop of this test code, because every node generates moves and most nodes also play them. The waste is therefore in how a node is handled, and the work done once per board matters much less.

The first cost is the move container. `Moves(e)` generates into a `TMoveList` and then copies each `TMoveRecord` into a `std::vector` that grows by `push_back`, so every node with a legal move allocates on the heap. The searches only walk the moves in order and pass each one to `MakeMove` and `UndoMove`. A `TMoveList` on the stack, followed through `First()` and `Next`, gives the same records in the same order without a copy. The search goes at most four plies deep, so a handful of these lists on the stack is no concern.

The second and larger cost is the last ply. With `plies` at 1, `Forces` plays each move, switches sides, tests `e.OwnDiscs == 0`, switches back and undoes the move. In these engines `MakeMove` also updates the pattern indexes and the hash keys, and this test uses neither. A move lowers the opponent's disc count by exactly its flip count, so the test is true precisely when `FlipCount` equals `OtherDiscs` before the move. That comparison answers the question without touching the board.

Take a position where the side to move has one disc beside two opposing discs in a row, with an empty square behind them and no other disc. There is one legal move, its `FlipCount` is 2 and `OtherDiscs` is 2. Today `Forces(e, 1)` copies the record to the heap, plays it, sees zero discs after the switch, undoes it and returns true. With the comparison it finds 2 equal to 2 and returns true with the board untouched. If a third opposing disc stood out of reach, the comparison would be 2 against 3, and the answer would be false, as it is today.

The third cost is in `ExpectedLeaf`, which calls `Forces(e, 1)` and, when that returns false and `OtherDiscs` is within `ForcedReach`, calls `Forces(e, 3)` as well. The three-ply search accepts an immediate wipe-out at its first ply, so it already covers the one-ply question. One call with 3 or 1 plies, chosen by `ForcedReach`, gives the same verdict. Suppose `OtherDiscs` is 5, `ForcedReach` has its default of 6, and there are four legal moves with no immediate win. Today those four moves are generated twice, played once by the first call and played again by the second. Afterwards they are generated once, compared, and played once.

Within `Forces` I check all the moves for an immediate wipe-out before playing any of them. The present loop may run a whole `Doomed` search below an early move although a later move ends the game at once. The result is true if any move wins, so the order in which moves are examined cannot change it. When `plies` is below 3 the function can return straight after the comparison.

The same comparison helps `Doomed`. If the side to move can take every disc of the other side, it is not doomed. The present loop reaches that answer the long way: after such a move the other side has no discs and hence no legal moves, so `Forces` returns false and so does `Doomed`. Testing for it first skips any moves that come earlier in the list. A side without moves still passes, and that branch must stay ahead of the loop over the moves.

I considered `MakeMoveQuick` for the inner plies, but the quick moves leave the board behind, and the next move generation may read that board. A cache of positions would add state to a reference that should stay easy to trust. Calling the engine's own `CanWipeOut` would be faster still, but then the evaluation would be checked against itself. Generated moves and a comparison of counts keep the reference independent of the wipe-out code.

One thing is lost if I do nothing more: the reference no longer confirms by playing that a full flip count leaves the opponent without discs. The one-ply search test already plays every root move in full, so I pin that there. It notes whether `FlipCount` equals `OtherDiscs` before `MakeMove`, and after the switch it asserts that `OwnDiscs` is zero exactly in that case. The assertion rests on the disc bookkeeping that every engine needs for its scores, so it should hold for all four.

That test also builds a vector through `Moves(engine)` for each board, so it gets the same stack list. A board without legal moves is still skipped, now by testing `First()` for null. The evaluation of each child, the count of exact values, the maximum and the comparison with `SearchNoHash` keep their present form.

@@ -43,16 +43,29 @@
 
 bool Doomed(TOthelloEngine& e, int plies);
 
+// One of the moves flips every disc of the other side. The flip counts
+// tell, so the searches never play their last ply.
+bool TakesAll(const TOthelloEngine& e, const TMoveList& moves)
+{
+    for (const TMoveRecord* m = moves.First(); m; m = m->Next)
+        if (m->FlipCount == e.OtherDiscs) return true;
+    return false;
+}
+
 // The side to move takes every disc of the other side within `plies`
 // plies (odd), whatever the other side answers.
 bool Forces(TOthelloEngine& e, int plies)
 {
-    for (TMoveRecord& m : Moves(e)) {
-        e.MakeMove(m);
-        e.SwitchPlayer();
-        const bool won = e.OwnDiscs == 0 || (plies >= 3 && Doomed(e, plies - 1));
-        e.SwitchPlayer();
-        e.UndoMove(m);
+    TMoveList moves;
+    e.GenerateMovesHashed(moves);
+    if (TakesAll(e, moves)) return true;
+    if (plies < 3) return false;
+    for (TMoveRecord* m = moves.First(); m; m = m->Next) {
+        e.MakeMove(*m);
+        e.SwitchPlayer();
+        const bool won = Doomed(e, plies - 1);
+        e.SwitchPlayer();
+        e.UndoMove(*m);
         if (won) return true;
     }
     return false;
@@ -62,19 +75,22 @@
 // wipe-out within the remaining plies.
 bool Doomed(TOthelloEngine& e, int plies)
 {
-    auto moves = Moves(e);
-    if (moves.empty()) {
+    TMoveList moves;
+    e.GenerateMovesHashed(moves);
+    if (!moves.First()) {
         e.SwitchPlayer();
         const bool lost = Forces(e, plies - 1);
         e.SwitchPlayer();
         return lost;
     }
-    for (TMoveRecord& m : moves) {
-        e.MakeMove(m);
+    // A side that can wipe out the other at once is not doomed.
+    if (TakesAll(e, moves)) return false;
+    for (TMoveRecord* m = moves.First(); m; m = m->Next) {
+        e.MakeMove(*m);
         e.SwitchPlayer();
         const bool lost = Forces(e, plies - 1);
         e.SwitchPlayer();
-        e.UndoMove(m);
+        e.UndoMove(*m);
         if (!lost) return false;
     }
     return true;
@@ -87,8 +103,9 @@
 Leaf ExpectedLeaf(TOthelloEngine& e)
 {
     if (e.OwnDiscs == 0 || e.OtherDiscs == 0) return Leaf::Finished;
-    if (e.OtherDiscs <= e.WipeOutReach && (Forces(e, 1) || (e.OtherDiscs <= e.ForcedReach && Forces(e, 3))))
-        return Leaf::Won;
+    // The search of three plies finds the wins of one ply too.
+    const int winPlies = e.OtherDiscs <= e.ForcedReach ? 3 : 1;
+    if (e.OtherDiscs <= e.WipeOutReach && Forces(e, winPlies)) return Leaf::Won;
     if (e.OwnDiscs <= e.DoomedReach && Doomed(e, e.OwnDiscs <= e.DeepReach ? 4 : 2)) return Leaf::Lost;
     return Leaf::Pattern;
 }
@@ -184,16 +201,20 @@
     for (int i = 0; i < 1500; ++i) {
         engine.SetPosition(CrowdedBoard(engine, rng), (i & 1) ? Black : White);
         if (engine.WipedOut()) continue;
-        auto moves = Moves(engine);
-        if (moves.empty()) continue;
+        TMoveList moves;
+        engine.GenerateMovesHashed(moves);
+        if (!moves.First()) continue;
         int32_t best = -ScoreInfinity;
-        for (TMoveRecord& m : moves) {
-            engine.MakeMove(m);
+        for (TMoveRecord* m = moves.First(); m; m = m->Next) {
+            // What TakesAll reads off the flip count, the played move shows.
+            const bool takesAll = m->FlipCount == engine.OtherDiscs;
+            engine.MakeMove(*m);
             engine.SwitchPlayer();
+            ASSERT_EQ(engine.OwnDiscs == 0, takesAll) << i;
             const int32_t v = -engine.Evaluate();
             exact += std::abs(v) == engine.SquareCount() * DiscValue;
             engine.SwitchPlayer();
-            engine.UndoMove(m);
+            engine.UndoMove(*m);
             best = std::max(best, v);
         }
         const Snapshot before = Take(engine);
